When a check in the serial hang-up tests fails, the output often does not say what went wrong. A read that unexpectedly succeeds reports only a wrong boolean, and a late read is not reported in milliseconds. A stuck read does not say which time-outs it ran with, and a reader that never starts waiting is blamed on a hung-up line. Please make these failures state the port's error and open state, the time taken, the time-outs and the reader thread's state. A stuck FLUSH or CLOSE should be reported too. Existing checks must stay as strict.

These tests cover a line that disappears under the port, so their failures are likely to be timing or driver differences that are hard to repeat. The first failure output therefore has to carry the facts. At present, `EXPECT_FALSE(result)` and `EXPECT_FALSE(serial->READ(got, 1000))` say only that a boolean was true. The error code, the error text, the device and the contents of `got` are all at hand at that moment, but they are not attached to the check.

The most misleading case is the wait for the reader thread to sleep. The `ASSERT_TRUE` around `waitUntil` demands state 'S' and prints nothing about the state it saw. If the read spins, the thread is probably in 'R' and the assertion fails after ten seconds. The test function then returns, and the `std::jthread` destructor joins a read that has no time-outs, on a line that is still connected. Nothing ends that read, so after its default thirty seconds `HangGuard` aborts the program with a message about a hung-up line, although the line has not hung up yet.

I keep the last observed state in a local `char state`, which starts as '?', the value that `threadtest::stateOf` also gives for a thread that is gone. The predicate updates it once `reader` is set and still returns true only for 'S', so the condition is the same as before. If the wait fails, the test calls `com1.hangUp()` before it asserts. A read that notices the hang-up can then return and be joined, and the assertion message gives the thread id and its last state.

Hanging up there does not hide the failure, because the assertion follows unconditionally and still fails. It also cannot affect a passing run, since it happens only when `waits` is false. If the read ignores even the hang-up, the guard still aborts, and its message about a hung-up line is then true.

The second weakness is in the time checks. `EXPECT_LT(ended - hungUp, std::chrono::seconds(1))` compares a `Clock` duration with a second, and on failure the test library prints the two durations in its own way. Depending on the standard library, that is probably a long count of nanoseconds or a dump of raw bytes. I want plain milliseconds, so `isAtOnce` returns a `testing::AssertionResult` that carries the measured time and the limit. The comparison stays strictly less than one second.

Take a read that needs 1.5 s after the hang-up. Both the present check and the new one fail, but the new one says "took 1500 ms, the limit is 1000 ms". A duration of exactly 1000 ms fails in both versions, and 999 ms passes in both. I could instead stream a millisecond count after each `EXPECT_LT`, but the time would then have to be stored first at two of the three places, because `Clock::now()` is called inside the check.

For the port's own view I add `describe`, which builds one line from `ISOPEN`, `DEVICE`, `ERRORCODE` and `ERRORDESC`. I do not use `GETERROR`, because it clears the code and the text, and the checks that follow a read still compare them. The four accessors I use are const and leave the object as it is. A failed operation on an open port would read like "the port has /dev/pts/5 open, error 3 "Read ReadFile"", with whatever device the pseudo-terminal got.

Printing the port's state once in the fixture's teardown would need fewer changes, but it would show the state at the end of the test, after later calls have replaced the error. Putting it in a `SCOPED_TRACE` would have the opposite fault, because the text is built when the trace is set up, before the operation runs. Streaming `describe(*serial)` into the check itself evaluates it only on failure and right after the call in question. For the reads I also stream `testing::PrintToString(got)`, which quotes the string and escapes unprintable bytes, so an unchanged "old" is easy to tell from received data.

The loop over four sets of time-outs has a different gap. The `SCOPED_TRACE` names the set for ordinary failures, but `HangGuard` ends the program through `std::abort` and never prints the trace. If the read with 50, 0, 0 hangs, the output today is "Hung: a read on a hung-up line did not return." With one guard per iteration it becomes "Hung: a read with the time-outs 50, 0, 0 on a hung-up line did not return." The trace text stays the same, since both use the same string.

The guard that now covers that whole test has to go. If it stayed, it would start before the inner guards, and its thirty seconds would run out first with the vague message. Each iteration instead gets its own thirty seconds, which is still far above the one-second limit that the check enforces. The write after the loop gets a guard of its own, so a stuck `WRITE` is no longer reported as a stuck read.

The last test has no guard at all, so a `CLOSE` that waited for a dead line would stop the suite without a message. I put a guard around only `FLUSH` and `CLOSE`, because those are the calls made on the hung-up line. Opening COM2 and writing to it are outside that scope, so a problem with the second terminal is not blamed on the first. The bare checks on `OPEN("COM1")`, `FLUSH` and `WRITE("again")` also get the port's description. The checks on `CLOSE` and `OPEN("COM2")` use it in place of the error text alone, which it includes.

No new test case is needed, because what the tests require of the port does not change. What has to be confirmed is that every condition is as strict as before: state 'S' for the waiting reader, a false result from the failing reads and from the write, and less than one second for each measured read. To see the new messages, one can temporarily lower the limit or invert a check locally. The file already includes everything the new lines use, so the includes stay as they are.

@@ -33,6 +33,27 @@
     return of(usage.ru_utime) + of(usage.ru_stime);
 }
 
+// What the port object says of itself, for the message of a failed check. The
+// error stays in the object, for the checks that follow.
+std::string describe(const SERIALMT& port)
+{
+    const std::string state = port.ISOPEN() ? "has " + port.DEVICE() + " open" : std::string("is not open");
+    return "the port " + state + ", error " + port.ERRORCODE() + " \"" + port.ERRORDESC() + "\"";
+}
+
+// An operation on a hung-up line that takes less than this fails "at once".
+constexpr std::chrono::milliseconds kAtOnce{1000};
+
+// Whether `took` is below kAtOnce; a failure tells both in milliseconds.
+testing::AssertionResult isAtOnce(Clock::duration took)
+{
+    if (took < kAtOnce)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+        << " ms, the limit is " << kAtOnce.count() << " ms";
+}
+
 class SerialHangUp : public serialtest::PortOnCom1 {
 protected:
     void SetUp() override
@@ -63,26 +84,37 @@
         ended = Clock::now();
         cpu = threadCpuTime() - before;
     });
-    ASSERT_TRUE(
-        waitUntil([&] { return reader != 0 && threadtest::stateOf(std::to_string(reader.load())) == 'S'; }));
+    char state = '?';
+    const bool waits = waitUntil([&] {
+        if (reader != 0)
+            state = threadtest::stateOf(std::to_string(reader.load()));
+        return state == 'S';
+    });
+    // A failed check leaves the test, which joins the reader: the hang-up lets
+    // the read end, or the guard would blame a line that never hung up.
+    if (!waits)
+        com1.hangUp();
+    ASSERT_TRUE(waits) << "the reading thread " << reader.load() << " does not wait, its last state is '"
+                       << state << "'";
     // The read waits meanwhile; one that spun would use the processor all along.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const Clock::time_point hungUp = Clock::now();
     com1.hangUp();
     reading.join();
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(result) << describe(*serial);
     EXPECT_EQ(serial->ERRORCODE(), "3");
     EXPECT_EQ(serial->ERRORDESC(), "Read ReadFile");
     EXPECT_EQ(got, "old");
-    EXPECT_LT(ended - hungUp, std::chrono::seconds(1));
+    EXPECT_TRUE(isAtOnce(ended - hungUp)) << "from the hang-up to the end of the read";
     EXPECT_LT(cpu * 5, ended - started)
         << "processor time " << cpu.count() << " us of a wait of "
         << std::chrono::duration_cast<std::chrono::microseconds>(ended - started).count() << " us";
     // The next read, with the time-outs OPEN sets, fails at once as well.
     ASSERT_TRUE(serial->SETTIMEOUT(0, 5, 100));
     const Clock::time_point again = Clock::now();
-    EXPECT_FALSE(serial->READ(got, 1000));
-    EXPECT_LT(Clock::now() - again, std::chrono::seconds(1));
+    EXPECT_FALSE(serial->READ(got, 1000))
+        << "the string is now " << testing::PrintToString(got) << "; " << describe(*serial);
+    EXPECT_TRUE(isAtOnce(Clock::now() - again)) << describe(*serial);
     EXPECT_EQ(serial->ERRORDESC(), "Read ReadFile");
 }
 
@@ -91,7 +123,6 @@
 // does a write.
 TEST_F(SerialHangUp, EveryReadAndWriteFailsAtOnce)
 {
-    const threadtest::HangGuard guard("a read on a hung-up line did not return");
     com1.hangUp();
     const std::array<std::array<std::int64_t, 3>, 4> timeouts{{
         {0, 5, 100}, // OPEN's
@@ -100,16 +131,23 @@
         {50, 0, 0}, // no total: waits for the first byte
     }};
     for (const auto& [interval, multiplier, constant] : timeouts) {
-        SCOPED_TRACE(testing::Message() << interval << ", " << multiplier << ", " << constant);
+        const std::string which = std::to_string(interval) + ", " + std::to_string(multiplier) + ", "
+            + std::to_string(constant);
+        SCOPED_TRACE(which);
+        // The guard aborts without printing the trace: it names the time-outs itself.
+        const threadtest::HangGuard guard(
+            "a read with the time-outs " + which + " on a hung-up line did not return");
         ASSERT_TRUE(serial->SETTIMEOUT(interval, multiplier, constant));
         std::string got = "old";
         const Clock::time_point start = Clock::now();
-        EXPECT_FALSE(serial->READ(got, 1000));
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+        EXPECT_FALSE(serial->READ(got, 1000))
+            << "the string is now " << testing::PrintToString(got) << "; " << describe(*serial);
+        EXPECT_TRUE(isAtOnce(Clock::now() - start)) << describe(*serial);
         EXPECT_EQ(serial->ERRORDESC(), "Read ReadFile");
         EXPECT_EQ(got, "old");
     }
-    EXPECT_FALSE(serial->WRITE("late"));
+    const threadtest::HangGuard guard("a write on a hung-up line did not return");
+    EXPECT_FALSE(serial->WRITE("late")) << describe(*serial);
     EXPECT_EQ(serial->ERRORCODE(), "4");
     EXPECT_EQ(serial->ERRORDESC(), "Write WriteFile");
     EXPECT_EQ(serial->PENDING(), 0u);
@@ -123,13 +161,16 @@
     PseudoTerminal replugged;
     settings.map("COM2", replugged.device());
     serial = std::make_unique<SERIALMT>(nullptr, settings.file());
-    ASSERT_TRUE(serial->OPEN("COM1"));
+    ASSERT_TRUE(serial->OPEN("COM1")) << describe(*serial);
     com1.hangUp();
-    EXPECT_TRUE(serial->FLUSH());
-    EXPECT_TRUE(serial->CLOSE()) << serial->ERRORDESC();
+    {
+        const threadtest::HangGuard guard("FLUSH or CLOSE on a hung-up line did not return");
+        EXPECT_TRUE(serial->FLUSH()) << describe(*serial);
+        EXPECT_TRUE(serial->CLOSE()) << describe(*serial);
+    }
     EXPECT_FALSE(serial->ISOPEN());
-    ASSERT_TRUE(serial->OPEN("COM2")) << serial->ERRORDESC();
-    EXPECT_TRUE(serial->WRITE("again"));
+    ASSERT_TRUE(serial->OPEN("COM2")) << describe(*serial);
+    EXPECT_TRUE(serial->WRITE("again")) << describe(*serial);
     EXPECT_EQ(replugged.receiveCount(5), "again");
 }
 
